The preview test on a live X server checks less than its name, PaintsIntoTheHostWindowUntilItGoes, promises. It removes the window as soon as the preview colours appear, so a preview that paints and then quits by itself still passes. It does not try a host whose X connection simply closes, as happens when the host crashes. A program that dies before painting is waited out for 30 seconds, and the failure text does not say how it ended. The test should catch an early exit, cover the closed connection, and report a dead program promptly with its exit and error output.

The test starts the program with /p and a window id, waits for the preview colours, takes the window away and expects a normal exit with code 0. Its name says that the program paints until the window goes. The word "until" has two halves: the program stays while the window stays, and it ends when the window ends. Only the second half is checked at present.

The gap lies between the colour check and the removal. Once waitForPreviewColours returns true, the body calls host.unmap() or host.destroy() straight away. From then on an exit is exactly what the test wants, so it cannot tell an exit caused by the window from one that was coming anyway.

Take a program that paints, is seen by the poll, and exits with code 0 half a second later for a reason of its own. Under the present lines the window is already gone by then, waitForFinished returns true, exitStatus() is NormalExit and exitCode() is 0, so the test passes. That is a broken preview, since a user would see the picture vanish from the dialog.

I therefore want a hold between the two steps: the window stays untouched for 2000 milliseconds and the program must not finish in that time. QProcess::waitForFinished does this directly, because it returns true as soon as the process ends and false when the time runs out. Asserting that it returns false is the whole check. In the example above it returns true after about 500 milliseconds and the test fails with the text that the preview ended before its window.

There is one trap in that assertion, because waitForFinished also returns false for a process that QProcess already knows to be finished. It cannot hide an early exit here. waitForPreviewColours returns true only from inside a loop whose condition has just found state() to be Running, and nothing between that return and the hold lets QProcess update its state.

After the hold I ask for the colours a second time. A program that keeps running but has wiped its picture would satisfy the hold alone. I do not want to sample the window once and demand the share at that instant, because the picture may be in the middle of a change. Calling waitForPreviewColours again keeps the existing threshold of more than 0.8 and the existing patience, so the second check demands nothing that the first one did not.

The second weakness is in the polling loop. Its comment says that it stops as soon as the program exits, and the condition does look at program.state(). But QProcess learns of a child's end only through an event loop or through one of its own waiting calls, and the loop contains neither. QThread::msleep just sleeps, so state() goes on saying Running after the child is dead.

Take a program that writes a line to standard error and exits with code 1 during startup. Under the present lines the loop keeps polling a black window until the 30000 milliseconds of kWaitMilliseconds are over. The failure text then appends readAllStandardError(), which is probably empty, because that call hands out what QProcess has buffered and nothing in the loop has made it read the pipe. The reason for the failure is lost after half a minute of waiting.

Replacing the sleep with program.waitForFinished(20) mends both. It still pauses for 20 milliseconds while the program lives, it returns at once when the program ends, and it reads the output pipes meanwhile. For the same program, state() becomes NotRunning at the first pause that sees the exit, and the loop returns false. The parameter has to become a non-const QProcess&, and the QThread include has no further use. Running processEvents would be the other way, but it depends on an application object, while the body already relies on the waiting calls of QProcess.

Once the loop notices a dead program, the lines after it need care. waitForFinished on a process known to be finished returns false, so the body would go on to complain that the preview did not end with its window, which would be the wrong story. I make the colour check an ASSERT_TRUE instead of an EXPECT_TRUE. No failure is lost by this, since the test has failed either way, and the remaining checks mean little when no preview was ever painted.

The messages should also say how the program stands. A small helper tells whether it still runs, exited with a code or crashed, and adds its error output. For the startup failure above the text reads that no preview was painted and that the program exited with code 1, followed by the line it wrote. All the assertions on painting, holding and ending use this helper, so they report in the same form.

The third gap is the way the window goes. A host that crashes neither unmaps nor destroys anything; its connection closes. By default the X server then destroys the windows which that client created, and anyone watching such a window is told of it as for an ordinary destruction. The program already has to end when the window is destroyed, so expecting the same here asks for no new behaviour. It does pin down the case in which no host is left to tidy up.

HostWindow needs a way to close its connection early for this. The destructor calls xcb_disconnect unconditionally, and a second call on the same pointer would touch freed memory. The early close therefore resets connection_ to nullptr, and the destructor disconnects only when the pointer is set. It also sets window_ back to 0, so that connected() stays truthful. A connection that failed in the constructor still has a non-null pointer and is still released.

With three ways to go, the if/else in the body and the conditional in PrintTo no longer fit, so both become a switch over HostEnd. The new value stands last in the enumeration and in testing::Values, so the two existing parameters keep their positions. The price is about two more seconds for each case that reaches the hold. I accept that, because a much shorter hold would miss a program that quits only a moment after its first picture.

@@ -2,8 +2,11 @@
  * Checks the built program's preview mode on a live X server. HostWindow opens its own xcb
  * connection and creates and maps a black 152x112 window, whose id is passed to the program after
  * /p. waitForPreviewColours polls that window until more than 80% of its pixels show the blue or
- * green of the generated preview pictures. Each test parameter then removes the window in one way,
- * unmapping or destroying it. The program must then exit normally with code 0 within the wait.
+ * green of the generated preview pictures. The window then stays untouched for a short hold: the
+ * program must keep running through it, and the colours must still show after it. Each test
+ * parameter then takes the window away in one way: unmapping it, destroying it, or closing the
+ * host's connection, upon which the X server destroys it. The program must then exit normally with
+ * code 0 within the wait.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,14 +14,18 @@
 #include <xcb/xcb.h>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdlib>
+#include <string>
 
 namespace orvia {
 namespace {
 
 const QString kProgram = QStringLiteral(ORVIA_PROGRAM_DIR "/Orvia.scr");
 constexpr int kWaitMilliseconds = 30000;
+// The pause between two looks at the window.
+constexpr int kPollMilliseconds = 20;
+// How long the window stays after the first picture, to see that the preview stays with it.
+constexpr int kHoldMilliseconds = 2000;
 // The preview window size, the same 152x112 used in the painter tests.
 constexpr quint16 kWidth = 152;
 constexpr quint16 kHeight = 112;
@@ -46,7 +53,11 @@
         xcb_map_window(connection_, window_);
         xcb_flush(connection_);
     }
-    ~HostWindow() { xcb_disconnect(connection_); }
+    ~HostWindow() {
+        if (connection_ != nullptr) {
+            xcb_disconnect(connection_);
+        }
+    }
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
@@ -89,6 +100,13 @@
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
     }
+    // Goes the way a crashed host does: the connection closes without a word about the window,
+    // and the X server destroys what the client has left behind.
+    void disconnect() {
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        window_ = 0;
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -98,25 +116,65 @@
 
 // Polls the X server until most of the window shows the preview colours, or the
 // program ends, or time runs out.
-bool waitForPreviewColours(const HostWindow& host, const QProcess& program) {
+bool waitForPreviewColours(const HostWindow& host, QProcess& program) {
     const QDeadlineTimer deadline(kWaitMilliseconds);
     // The loop stops as soon as the program exits, so a crashed program is not waited out for the
-    // full 30 seconds.
+    // full 30 seconds. No event loop runs here, so state() changes only through the
+    // waitForFinished call below.
     while (program.state() == QProcess::Running && !deadline.hasExpired()) {
         // The threshold is 80% and not all pixels, which leaves room for the pictures' text
         // colours and for pixels in mid-dissolve.
         if (host.previewColouredShare() > 0.8) {
             return true;
         }
-        QThread::msleep(20);
+        // Pauses, but returns at once when the program ends, and reads its output meanwhile.
+        program.waitForFinished(kPollMilliseconds);
     }
     return false;
 }
 
-enum class HostEnd { Unmapped, Destroyed };
+// Whether the program still runs or how it ended, with its error output, for failure messages.
+std::string outcomeOf(QProcess& program) {
+    std::string outcome = "the program ";
+    if (program.state() != QProcess::NotRunning) {
+        outcome += "is still running";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        outcome += "exited with code " + std::to_string(program.exitCode());
+    } else {
+        outcome += "crashed";
+    }
+    return outcome + "; its error output: " + program.readAllStandardError().toStdString();
+}
+
+enum class HostEnd { Unmapped, Destroyed, Disconnected };
 
 void PrintTo(HostEnd end, std::ostream* out) {
-    *out << (end == HostEnd::Unmapped ? "unmapped" : "destroyed");
+    switch (end) {
+        case HostEnd::Unmapped:
+            *out << "unmapped";
+            break;
+        case HostEnd::Destroyed:
+            *out << "destroyed";
+            break;
+        case HostEnd::Disconnected:
+            *out << "disconnected";
+            break;
+    }
+}
+
+// Takes the host's window away in the given way.
+void endHost(HostWindow& host, HostEnd end) {
+    switch (end) {
+        case HostEnd::Unmapped:
+            host.unmap();
+            break;
+        case HostEnd::Destroyed:
+            host.destroy();
+            break;
+        case HostEnd::Disconnected:
+            host.disconnect();
+            break;
+    }
 }
 
 class PreviewRunnerOnX11 : public testing::TestWithParam<HostEnd> {};
@@ -140,21 +198,24 @@
     program.start(kProgram, {"/p", QString::number(host.id())});
     ASSERT_TRUE(program.waitForStarted(kWaitMilliseconds)) << program.errorString().toStdString();
 
-    EXPECT_TRUE(waitForPreviewColours(host, program))
-        << "no preview painted; program output: " << program.readAllStandardError().toStdString();
-
-    if (GetParam() == HostEnd::Unmapped) {
-        host.unmap();
-    } else {
-        host.destroy();
-    }
+    ASSERT_TRUE(waitForPreviewColours(host, program)) << "no preview painted; " << outcomeOf(program);
+
+    // While the window stays, the preview stays too: an exit now is the program's own doing.
+    ASSERT_FALSE(program.waitForFinished(kHoldMilliseconds))
+        << "the preview ended before its window; " << outcomeOf(program);
+    ASSERT_TRUE(waitForPreviewColours(host, program))
+        << "the preview did not stay in its window; " << outcomeOf(program);
+
+    endHost(host, GetParam());
     // Whichever way the window goes, the program must end within the wait.
-    ASSERT_TRUE(program.waitForFinished(kWaitMilliseconds)) << "the preview did not end with its window";
+    ASSERT_TRUE(program.waitForFinished(kWaitMilliseconds))
+        << "the preview did not end with its window; " << outcomeOf(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostWindow, PreviewRunnerOnX11, testing::Values(HostEnd::Unmapped, HostEnd::Destroyed));
+INSTANTIATE_TEST_SUITE_P(HostWindow, PreviewRunnerOnX11,
+                         testing::Values(HostEnd::Unmapped, HostEnd::Destroyed, HostEnd::Disconnected));
 
 }  // namespace
 }  // namespace orvia
